The outbox tests do not say what happens to the notes that the host may attach to a kept message. No test passes any, so a note could be lost, damaged or run into another header field while the suite still passes. Whoever reviews the outbox relies on these notes to learn which company and recipient a message concerns. The tests should show that notes read back intact: short, accented or very long, with or without a reason, in sendable and unsendable messages. They should also show that a line break stays inside its note, and that every copy keeps its own notes.

Both write_outbox and render_eml take a last parameter of type std::vector<NoteField>, which defaults to an empty vector. Every call I am about to change stops before that parameter. For example, the first test calls write_outbox with the folder, the prepared message and the reason only. The code that turns notes into header fields therefore runs with nothing to do, and its output is never checked.

That matters because notes are the host's own data about a kept message. The declarations promise that a value is UTF-8, made header-safe and encoded as needed, and that the note fields stand in the header beside the reason. If the writer dropped the second note or sent accented bytes unencoded, these tests would probably still pass. I want each promise tied to an expectation.

I build on the existing round trip instead of comparing the rendered text with a fixed string. A fixed string would pin the choice of encoding and the fold positions, which the writer should be free to change. Reading the file with Python's email package checks what a reader gets. The subject and the reason are already checked that way, so the notes follow the same pattern.

Two helpers keep this short. host_notes returns two fields: a company with accents and a long dash, and a recipient in plain ASCII with leading zeros. One value needs encoding and the other does not, so both paths are probably taken. expect_notes takes the parsed message and a list of notes, and compares each value. It first asserts that the name is present, because indexing a const nlohmann::json object with a missing key is not allowed. A lost note then gives a readable failure that carries the field's name.

In the first test the call gains host_notes() and one check after the Message-ID line. Take the value "Compañía 07 — almacén". Under the present lines it never reaches the writer, and the parsed headers have no X-Note-Company. Under the new lines it goes through the file and has to come back as the same string. The recipient "proveedor 0042" has to keep its zeros.

The test for a message that cannot be sent is the natural home for a note with a line break, since its subject is already tested with one. I add a note named X-Note-Remark with the value "llamar\r\nX-Note-Extra: no". If the break reached the file raw, the reader would find a separate field X-Note-Extra. The test expects no such field, and expects both halves of the text inside X-Note-Remark.

I deliberately do not state what stands between the two halves. For the subject the message header says that CR and LF become blanks, but for a note it only says header-safe. The reason in the same test shows question marks where an address held a line break, so more than one replacement exists in the program. Searching for the two halves checks what is promised without guessing the rest.

NeverReplacesAFile collects the returned paths in a std::set and expects five of them. That shows the paths differ, but not that each file holds the message that was written under its name. I give every copy a note with its loop index, so copy 3 carries "3", and I replace the set with a std::map from path to notes. The count of five means the same as before, because a map also keeps one entry per path.

The files are read back after the loop and not inside it. Reading each file straight after its own write would miss a later write that damages an earlier copy. With the map, all five are read when the writing is over, and each must still show its own index. The comment about the set dropping duplicates has to speak of the map, otherwise it would be false.

Long values are the other risk, because a header line has to be folded. The long-reason test already expects a longest line of at most 76, so I add a long note there. Ten pieces of 34 characters plus "fin" make 343 characters, and every piece holds three accented letters. A writer that cuts encoded text in the middle of a two-byte letter would damage the value, and the comparison would show it. The two short notes follow the long one, so a fold that swallowed the next field would also be noticed.

Two cases need tests of their own. The first is an empty reason. render_eml is documented to leave the reason field out in that case, and a writer could easily put the notes under the same condition by mistake. The new test passes an empty reason with host_notes(), then expects no field named kReasonField, both notes intact, one attachment and no defects.

The second is a message with no acceptable address at all. From and To are then left out, so the notes are what tells a reviewer whom the message concerns. The test leaves from empty and sets to to "no es\r\ncorreo", which the unsendable test already treats as a bad address. It confirms that the prepared message has neither a sender nor recipients before it looks at the output.

For that case I search the header text directly. How the Python reader treats a message without a From field still has to be checked, and the question here is only which fields exist. The test cuts the text at the first empty line and puts a CRLF in front, so that a field on the very first line is found by the same search as any other. It expects no From and no To, and expects the name of each note at the start of a line.

No existing expectation is loosened. The new includes are <map> and <vector>, for the types the tests now name themselves. I leave the content of the notes neutral and use field names of my own, since NoteField lets the host choose any name. If one of these tests fails later, the field name or the header text in the message should point to the note at fault.

@@ -1,10 +1,13 @@
-// The outbox copy of a message, read back by Python's email package.
+// The outbox copy of a message and the host's notes about it, read back by Python's email
+// package.
 #include "platform/mail/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mail_test_support.h"
 #include "platform/mail/eml_writer.h"
@@ -29,6 +32,21 @@
   return m;
 }
 
+// What the host may note about a message: one value that needs header encoding and one in plain
+// ASCII, whose leading zeros have to stay.
+std::vector<NoteField> host_notes() {
+  return {{"X-Note-Company", "Compañía 07 — almacén"}, {"X-Note-Recipient", "proveedor 0042"}};
+}
+
+// Every note has to be a header field of its own, with its value intact.
+void expect_notes(const nlohmann::json& eml, const std::vector<NoteField>& notes) {
+  for (const NoteField& note : notes) {
+    // Looking up a missing name in a const object is not allowed, so check for it first.
+    ASSERT_TRUE(eml["headers"].contains(note.name)) << note.name;
+    EXPECT_EQ(eml["headers"][note.name], note.value) << note.name;
+  }
+}
+
 TEST(Outbox, WritesAMessageThatReadsBack) {
   TempDir dir;
   const std::string bytes = test::binary_sample();
@@ -40,7 +58,8 @@
 
   // The outbox folder is not there yet; writing the message has to create it. The accented reason
   // also needs header encoding to survive.
-  const OutboxResult r = write_outbox(dir / "outbox", m, "envío automático desactivado");
+  const OutboxResult r =
+      write_outbox(dir / "outbox", m, "envío automático desactivado", host_notes());
   ASSERT_TRUE(r.written) << r.reason;
   EXPECT_EQ(r.file.parent_path(), dir / "outbox");
   EXPECT_EQ(r.file.extension(), ".eml");
@@ -53,6 +72,7 @@
   EXPECT_EQ(eml["headers"]["MIME-Version"], "1.0");
   EXPECT_TRUE(eml["headers"].contains("Date"));
   EXPECT_TRUE(eml["headers"].contains("Message-ID"));
+  expect_notes(eml, host_notes());
   // All line ends come back as \n and one is added at the end; the dot is not doubled and the
   // blank after "igual" is kept.
   EXPECT_EQ(eml["body"], "Señores:\nSe realizó el pago.\n\n.punto\n= igual \nfin\n");
@@ -77,7 +97,10 @@
   msg.subject = "Pago\r\nBcc: intruso@example.com";
   const PreparedMessage m = prepare(msg);
   EXPECT_FALSE(m.sendable());
-  const OutboxResult r = write_outbox(dir.path(), m, m.problem_text());
+  // The line break in the last note must not turn its second half into a field.
+  std::vector<NoteField> notes = host_notes();
+  notes.push_back({"X-Note-Remark", "llamar\r\nX-Note-Extra: no"});
+  const OutboxResult r = write_outbox(dir.path(), m, m.problem_text(), notes);
   ASSERT_TRUE(r.written) << r.reason;
   const auto eml = read_eml(r.file);
   EXPECT_EQ(eml["to"], nlohmann::json{"uno@proveedor.example"});
@@ -86,6 +109,13 @@
   const std::string reason = eml["headers"]["X-KPL52-Reason"];
   EXPECT_NE(reason.find("\"no es??correo\""), std::string::npos) << reason;
   EXPECT_NE(reason.find("falta.wmf"), std::string::npos) << reason;
+  expect_notes(eml, host_notes());
+  EXPECT_FALSE(eml["headers"].contains("X-Note-Extra"));
+  ASSERT_TRUE(eml["headers"].contains("X-Note-Remark"));
+  // Both halves stay in the note; what replaces the break is left open.
+  const std::string remark = eml["headers"]["X-Note-Remark"];
+  EXPECT_NE(remark.find("llamar"), std::string::npos) << remark;
+  EXPECT_NE(remark.find("X-Note-Extra: no"), std::string::npos) << remark;
   EXPECT_TRUE(eml["attachments"].empty());
   EXPECT_EQ(eml["defects"], nlohmann::json::array());
 }
@@ -111,16 +141,20 @@
       planted.insert(f);
     }
   }
-  std::set<std::filesystem::path> written;
+  // Each copy carries its number as a note, which tells the files apart afterwards.
+  std::map<std::filesystem::path, std::vector<NoteField>> written;
   for (int i = 0; i < 5; ++i) {
-    const OutboxResult r = write_outbox(dir.path(), m, "prueba");
+    const std::vector<NoteField> notes = {{"X-Note-Copy", std::to_string(i)}};
+    const OutboxResult r = write_outbox(dir.path(), m, "prueba", notes);
     ASSERT_TRUE(r.written) << r.reason;
     EXPECT_EQ(planted.count(r.file), 0u) << r.file;
-    written.insert(r.file);
+    written[r.file] = notes;
   }
-  // The set drops duplicates, so five entries mean five different paths even when the writes fall
-  // in the same second.
+  // The map has one entry per path, so five entries mean five different paths even when the writes
+  // fall in the same second.
   EXPECT_EQ(written.size(), 5u);
+  // Read only now, so that a later write that damaged an earlier copy would show.
+  for (const auto& [file, notes] : written) expect_notes(read_eml(file), notes);
   // Comparing paths would not reveal a planted file that was overwritten; its content does.
   for (const auto& f : planted) EXPECT_EQ(test::read_file(f), "keep") << f;
 }
@@ -151,11 +185,19 @@
   std::string reason;
   for (int i = 0; i < 10; ++i)
     reason += "SMTP 127.0.0.1:25: no responde (intento " + std::to_string(i) + ") ";
-  const std::string text = render_eml(prepare(msg), reason);
+  // A note of 343 characters has to be folded as well, and its accented letters must not be cut in
+  // two. The short notes come after it, so that a fold running into the next field would show.
+  std::string remark;
+  for (int i = 0; i < 10; ++i) remark += "Revisión número " + std::to_string(i) + " está pendiente, ";
+  remark += "fin";
+  std::vector<NoteField> notes = {{"X-Note-Remark", remark}};
+  for (const NoteField& note : host_notes()) notes.push_back(note);
+  const std::string text = render_eml(prepare(msg), reason, notes);
   test::write_file(dir / "m.eml", text);
   const auto eml = read_eml(dir / "m.eml");
   EXPECT_EQ(eml["to"].size(), 12u);
   EXPECT_EQ(eml["headers"]["X-KPL52-Reason"], reason);
+  expect_notes(eml, notes);
   // The 300 letters offer no blank to break at, so the writer needs soft breaks that vanish on
   // reading.
   EXPECT_EQ(eml["body"], std::string(300, 'y') + "\n");
@@ -163,5 +205,38 @@
   EXPECT_EQ(eml["defects"], nlohmann::json::array());
 }
 
+TEST(EmlWriter, NotesStandWithoutAReason) {
+  TempDir dir;
+  test::write_file(dir / "a.wmf", "abc");
+  // An empty reason leaves out its own field only, not the notes that follow it.
+  const std::string text = render_eml(prepare(notice(dir / "a.wmf")), "", host_notes());
+  test::write_file(dir / "m.eml", text);
+  const auto eml = read_eml(dir / "m.eml");
+  EXPECT_FALSE(eml["headers"].contains(std::string(kReasonField)));
+  expect_notes(eml, host_notes());
+  EXPECT_EQ(eml["attachments"].size(), 1u);
+  EXPECT_EQ(eml["defects"], nlohmann::json::array());
+}
+
+TEST(EmlWriter, NotesStandWithoutAnyAddress) {
+  // No sender and no acceptable recipient: only the notes still tell whom the message concerns.
+  Message msg;
+  msg.to = "no es\r\ncorreo";
+  msg.subject = "x";
+  msg.body = "y";
+  const PreparedMessage m = prepare(msg);
+  EXPECT_FALSE(m.sendable());
+  ASSERT_TRUE(m.from.empty()) << m.from;
+  ASSERT_TRUE(m.to.empty());
+  const std::string text = render_eml(m, m.problem_text(), host_notes());
+  // The header ends at the first empty line. The line break put in front lets a field on the first
+  // line be found like any other.
+  const std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n"));
+  EXPECT_EQ(head.find("\r\nFrom:"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\nTo:"), std::string::npos) << head;
+  for (const NoteField& note : host_notes())
+    EXPECT_NE(head.find("\r\n" + note.name + ":"), std::string::npos) << head;
+}
+
 }  // namespace
 }  // namespace kpl52::mail
